The dispatch table for fused trees in the numeric operators reserves one entry for every bit pattern up to the longest tree, 4096 in all. Only the 63 patterns that are real trees of two to five operators hold a function; the rest are null. The compiler tests every pattern, and one more operator would multiply the table by four. The table should cost only what the real trees cost, so that the operator limit can be raised reasonably. Each valid tree must still get a function that computes the same Double, and every other shape must still get nullptr.

`TreeNumberFn` receives a tree as a preorder bit pattern, 1 for an operator and 0 for a leaf, together with its length. At present it sets a marker bit just above the pattern and uses the result as a direct index into `kTreeFunctions`. That makes the lookup trivial, but the table needs a slot for every possible key, so its size is 2 to the power `kMaxTreeLength + 1`. With `kMaxTreeOps` at 5, `kMaxTreeLength` is 11 and the table has 4096 entries.

Very few of those keys mean anything. `FusedShape` accepts a key only when the whole code is one tree with at least two operators. There are 2 such trees with two operators, 5 with three, 14 with four and 42 with five, which makes 63. The other 4033 slots hold a null pointer, yet each of them costs a lambda in `MakeTreeTable` and a constant evaluation of `FusedShape`.

The growth matters more than the present size. One more operator adds two bits to the key, so a limit of 6 means 16384 slots for 195 real trees. The number of trees grows too, but that growth is the real cost of fusing longer expressions. The empty slots are overhead that comes only from using the pattern itself as an index.

The second awkward point is `RunTree`. It carries the whole pattern, its length and a position as template arguments, and it works out where each subtree ends by calling `SubtreeEnd` and `Operators` again at every operator. Because the whole pattern is part of the template's identity, the same small subtree, say a product of the first two leaves, is a different instantiation in every tree that contains it.

My approach is to enumerate the trees instead of filtering bit patterns. Every tree with n operators is a root over a left and a right subtree that have n - 1 operators between them. If I list the trees in order of operator count, both subtrees of any tree already stand earlier in the list. Each entry of `kTrees` can therefore store the positions of its two subtrees, next to its pattern and its operator count.

The list needs its size before it can be declared, so `kTreeStarts` is computed first. It counts the trees of each operator count from the smaller counts and keeps the running offsets. For a limit of 5 these are 0, 1, 2, 4, 9 and 23, with 65 as the total. The lone leaf and the single operator occupy positions 0 and 1. They are needed as subtrees but they do not fuse, so the function table begins at `kFirstFused`, which is 2, and has exactly 63 entries.

I considered keeping the filter and only compacting its output, by collecting the accepted keys into a sorted array. That would shrink the run-time table, but the compiler would still test all 4096 patterns, and `RunTree` would still have to parse its pattern at each level. Building the trees from their subtrees removes both costs, and `ShapeBit`, `SubtreeEnd`, `Operators` and `FusedShape` all become unnecessary.

With the list in place, `RunTree` takes a tree's position plus the indices of its first leaf and first operator. A tree always has one leaf more than it has operators, so the right subtree's leaves begin at `LeafAt + leftOps + 1` and its operators at `OpAt + leftOps`. The root operator is computed last, at `OpAt + tree.Ops - 1`. These are the same indices as today, because `leftOps + rightOps` is one less than the tree's operator count. The left side is still run before the right side, and the cases of the operator switch are not touched.

Take `a + b * c` with a = 1.5, b = 2 and c = 4. Its nodes in preorder are operator, leaf, operator, leaf, leaf, so the pattern is 5 and the length is 5. Today the key is 5 | 32 = 37 and slot 37 holds `TreeNumber<37>`. In the new scheme the length gives two operators, the search begins at position 2, and the entry there has pattern 5, so the result is `TreeNumber<2>`. Both versions compute operator 0 on leaves 1 and 2, giving 8, then operator 1 on 1.5 and 8, giving 9.5.

A tree with two non-trivial sides exercises the offsets better. For `(a - b) / (c + d)` the pattern is 19 and the length is 7, so the key today is 147. In the list it is the third of the five trees with three operators, at position 6, and both of its subtrees are position 1. The left one has one operator, so the right one begins at leaf 2 and operator 1, and the division is operator 2. The present calculation arrives at the same three numbers by scanning the pattern.

The lookup changes from a single index to a search through the trees of one operator count, which is at most 42 comparisons. I accept that because `TreeNumberFn` is called while an expression is being compiled, and expressions are compiled once, at their first execution. Running the fused tree goes through the stored function pointer as before, so the search adds nothing to evaluation.

The rejected cases need care. A single operator has length 3, and `FusedShape` refuses it today because it wants two operators; the new check against `kMinTreeOps` refuses it too. An even length cannot be a tree and is turned away at once. A length of 13 means six operators and exceeds `kMaxTreeOps`. A pattern that ends too early, such as 1 with a length of 5, has a plausible length but matches neither 5 nor 3, so the search falls through to nullptr.

The fallback in `TreeNumber` keeps its meaning. A leaf that is not a Double, a zero or infinite divisor, or a result that is not finite still hands the value to `PlainNumber`. Only the arguments given to `RunTree` differ. Since `std::bit_width` was the only thing this file took from the `<bit>` header, that include can go, and `kMaxTreeLength` has no remaining use either.

The one convention that could go wrong silently is the bit order, because a mirrored encoding would still produce 63 distinct patterns. I pin it with a `static_assert` on the two trees of two operators: `a + b * c` must be binary 101 and `a * b + c` must be binary 11. A run-time test should cover each shape up to five operators with operands where the order matters, such as subtraction and division, and compare the fused value with `PlainNumber`. It should also check that lengths 1, 3, 4 and 13 give nullptr.

@@ -5,7 +5,6 @@
 #include "script/fs_icode.h"
 
 #include <array>
-#include <bit>
 #include <utility>
 
 namespace fs::code {
@@ -126,42 +125,59 @@
 // gave a finite Double, which is where the nodes give their Doubles and where they give the
 // same ones, computed in the same order.
 
-constexpr int kMaxTreeLength = 2 * kMaxTreeOps + 1;
-
-constexpr bool ShapeBit(std::uint32_t shape, int at)
-{
-    return (shape >> at) & 1u;
-}
-
-// Where the subtree starting at `at` ends; -1 when the shape ends before it does.
-constexpr int SubtreeEnd(std::uint32_t shape, int length, int at)
-{
-    if (at >= length)
-        return -1;
-    if (!ShapeBit(shape, at))
-        return at + 1;
-    const int left = SubtreeEnd(shape, length, at + 1);
-    return left < 0 ? -1 : SubtreeEnd(shape, length, left);
-}
-
-constexpr int Operators(std::uint32_t shape, int length)
-{
-    int count = 0;
-    for (int i = 0; i < length; ++i)
-        count += ShapeBit(shape, i);
-    return count;
-}
-
-// The key `shape | 1 << length` names a tree that fuses: the whole code is one tree, of two
-// operators at least.
-constexpr bool FusedShape(std::uint32_t key)
-{
-    if (key == 0)
-        return false;
-    const int length = std::bit_width(key) - 1;
-    const std::uint32_t shape = key & ~(1u << length);
-    return length >= 1 && SubtreeEnd(shape, length, 0) == length && Operators(shape, length) >= 2;
-}
+// The fewest operators of a tree that fuses.
+constexpr int kMinTreeOps = 2;
+
+// The trees of up to kMaxTreeOps operators are listed once each in kTrees, those of fewer
+// operators first, so that both subtrees of a tree stand before it. kTreeStarts[n] is where
+// the trees of n operators start; the last entry is the number of all trees.
+constexpr auto kTreeStarts = [] {
+    std::array<std::size_t, kMaxTreeOps + 2> starts {};
+    // The lone leaf.
+    starts[1] = 1;
+    for (std::size_t ops = 1; ops + 1 < starts.size(); ++ops) {
+        std::size_t count = 0;
+        for (std::size_t left = 0; left < ops; ++left) {
+            const std::size_t right = ops - 1 - left;
+            count += (starts[left + 1] - starts[left]) * (starts[right + 1] - starts[right]);
+        }
+        starts[ops + 1] = starts[ops] + count;
+    }
+    return starts;
+}();
+
+// A tree: its code as TreeNumberFn takes it, its number of operators (it has one leaf more) and
+// the places in kTrees of the two subtrees of its root. The lone leaf has no operator.
+struct TreeShape {
+    std::uint32_t Shape = 0;
+    std::size_t Ops = 0;
+    std::size_t Left = 0;
+    std::size_t Right = 0;
+};
+
+constexpr auto kTrees = [] {
+    // The first entry stays as it is: the lone leaf.
+    std::array<TreeShape, kTreeStarts.back()> trees {};
+    for (std::size_t ops = 1; ops + 1 < kTreeStarts.size(); ++ops) {
+        std::size_t next = kTreeStarts[ops];
+        for (std::size_t left = 0; left < kTreeStarts[ops]; ++left) {
+            for (std::size_t right = 0; right < kTreeStarts[ops]; ++right) {
+                if (trees[left].Ops + trees[right].Ops + 1 != ops)
+                    continue;
+                // The root, then the left subtree's nodes, then the right one's.
+                const std::size_t leftLength = 2 * trees[left].Ops + 1;
+                const std::uint32_t shape = 1u | (trees[left].Shape << 1) | (trees[right].Shape << (leftLength + 1));
+                trees[next++] = TreeShape {shape, ops, left, right};
+            }
+        }
+    }
+    return trees;
+}();
+
+constexpr std::size_t kFirstFused = kTreeStarts[kMinTreeOps];
+
+static_assert(kTrees[kFirstFused].Shape == 0b101 && kTrees[kFirstFused + 1].Shape == 0b011,
+    "a + b * c and a * b + c in preorder from the lowest bit");
 
 // What a pass reads and whether it must leave the value to the nodes.
 struct TreePass {
@@ -170,25 +186,22 @@
     unsigned Others = 0;
 };
 
-// The subtree of `Shape` starting at `At`, whose first leaf is leaves[Leaf] and whose first
-// operator computed is ops[Op].
-template <std::uint32_t Shape, int Length, int At, int LeafAt, int OpAt>
+// The tree kTrees[Tree], alone or as a subtree, whose first leaf is Leaves[LeafAt] and whose
+// first operator computed is Ops[OpAt].
+template <std::size_t Tree, std::size_t LeafAt, std::size_t OpAt>
 [[gnu::always_inline]] inline double RunTree(TreePass& pass)
 {
-    if constexpr (!ShapeBit(Shape, At)) {
+    if constexpr (kTrees[Tree].Ops == 0) {
         const Variant& value = *pass.Leaves[LeafAt];
         pass.Others |= static_cast<unsigned>(value.VarType() ^ qv::varDouble);
         return DoubleOf(Bits(value));
     } else {
-        constexpr int right = SubtreeEnd(Shape, Length, At + 1);
-        // The left subtree's leaves and operators come first.
-        constexpr int leftOps = Operators(Shape >> (At + 1), right - At - 1);
-        constexpr int leftLeaves = right - At - 1 - leftOps;
-        constexpr int end = SubtreeEnd(Shape, Length, right);
-        constexpr int rightOps = Operators(Shape >> right, end - right);
-        const double a = RunTree<Shape, Length, At + 1, LeafAt, OpAt>(pass);
-        const double b = RunTree<Shape, Length, right, LeafAt + leftLeaves, OpAt + leftOps>(pass);
-        switch (pass.Ops[OpAt + leftOps + rightOps]) {
+        constexpr TreeShape tree = kTrees[Tree];
+        // The left subtree's leaves and operators come first, the root's operator last.
+        constexpr std::size_t leftOps = kTrees[tree.Left].Ops;
+        const double a = RunTree<tree.Left, LeafAt, OpAt>(pass);
+        const double b = RunTree<tree.Right, LeafAt + leftOps + 1, OpAt + leftOps>(pass);
+        switch (pass.Ops[OpAt + tree.Ops - 1]) {
         case opPlus: return a + b;
         case opMinus: return a - b;
         case opMul: return a * b;
@@ -202,31 +215,25 @@
     }
 }
 
-template <std::uint32_t Key>
+template <std::size_t Tree>
 Number TreeNumber(const Expr* self)
 {
-    constexpr int length = std::bit_width(Key) - 1;
-    constexpr std::uint32_t shape = Key & ~(1u << length);
     auto* node = static_cast<const BinaryExpr*>(self);
     TreePass pass {node->TreeLeaves.data(), node->TreeOps.data()};
-    const double result = RunTree<shape, length, 0, 0, 0>(pass);
+    const double result = RunTree<Tree, 0, 0>(pass);
     if (pass.Others != 0 || !std::isfinite(result)) [[unlikely]]
         return node->PlainNumber(self);
     return DoubleNumber(result);
 }
 
-template <std::size_t... Key>
-constexpr auto MakeTreeTable(std::index_sequence<Key...>)
-{
-    return std::array<Expr::NumberFn, sizeof...(Key)> {[] {
-        if constexpr (FusedShape(Key))
-            return &TreeNumber<Key>;
-        else
-            return static_cast<Expr::NumberFn>(nullptr);
-    }()...};
-}
-
-constexpr auto kTreeFunctions = MakeTreeTable(std::make_index_sequence<(std::size_t {1} << (kMaxTreeLength + 1))>());
+// The functions of the trees that fuse, in the order of kTrees from kFirstFused on.
+template <std::size_t... Index>
+constexpr auto MakeTreeTable(std::index_sequence<Index...>)
+{
+    return std::array<Expr::NumberFn, sizeof...(Index)> {&TreeNumber<kFirstFused + Index>...};
+}
+
+constexpr auto kTreeFunctions = MakeTreeTable(std::make_index_sequence<kTrees.size() - kFirstFused>());
 
 } // namespace
 
@@ -268,9 +275,16 @@
 
 Expr::NumberFn TreeNumberFn(std::uint32_t shape, int length)
 {
-    if (length < 1 || length > kMaxTreeLength)
+    // A tree has one leaf more than operators, so its length is odd.
+    const int ops = length / 2;
+    if (length % 2 == 0 || ops < kMinTreeOps || ops > kMaxTreeOps)
         return nullptr;
-    return kTreeFunctions[shape | (1u << length)];
+    const std::size_t end = kTreeStarts[static_cast<std::size_t>(ops) + 1];
+    for (std::size_t tree = kTreeStarts[static_cast<std::size_t>(ops)]; tree < end; ++tree) {
+        if (kTrees[tree].Shape == shape)
+            return kTreeFunctions[tree - kFirstFused];
+    }
+    return nullptr;
 }
 
 NumberKind BinaryKind(TfsOpCode op, NumberKind left, NumberKind right)
